The command line tests check that a value just past a limit is refused, but they never check that a value exactly at the limit is accepted. A comparison that is off by one could refuse a legal 31-byte model name or the slice 1/100000, and the tests would still pass. Please cover the greatest legal model name, SD file name, delimiter and column name, the slices at the ends of their range, and the nine-digit bound on whole numbers. Please also add refusals for fold counts of 1 and 21, an overlong batch delimiter, and model names containing a newline or the byte 0x1f.

The table of bad command lines works from the outside of each limit. Its own comment says so: a delimiter of 32 bytes against 31, a column name of 64 against 63, a part of 99 against 100. The two long constants above it follow the same pattern, with 32 bytes for a model name and 256 for a file name. That proves that something too long is refused, but it says nothing about the longest value that must still work.

This matters because an off-by-one comparison can go wrong in two directions, and the table catches only one of them. If the model name check refused 31 bytes as well as 32, the case with `longName` would still get its expected message. A user with a legal 31-byte name would be turned away, and the message would claim that the name is longer than 31 bytes. The accepting side therefore needs its own checks.

The slice list has the same shape. It refuses 1/100001, and the comment concludes that N has an upper limit, but it does not say where that limit lies. `ParseSlice` is documented as taking 1 <= K <= N <= 100000. Under the present list, a limit of 50000 would pass just as well, because 1/100001 is refused either way. Once 1/100000 must be accepted with `sliceK` 1 and `sliceN` 100000, the two cases together fix the bound exactly.

K has two ends as well, and they meet N in a few corner values. The slice 1/1 is the smallest legal one, 7/7 has K equal to N in the middle of the range, and 100000/100000 has both numbers at the top. I compare both parsed numbers for each of them and also check `ranking`, because a slice writes the ranking file too. On the refusing side I add 0/0, where K equals N but lies below 1, then 100001/100001, where K equals N but both are too large, and 1/2/3, which has one number too many.

For the text limits I call `ParseJob` directly instead of extending the table. The table starts the built program and expects exit status 2, which is the wrong tool for a good command line: a `new` or `use` job that passes the argument check would go on to run. `ParseJob` only fills a `JobArgs`, so I can ask whether the text was taken and whether it arrived whole. The second question is worth asking, since a value that is accepted but cut short would be worse than one that is refused.

Take a model name of 31 letters M. The present lines only try 32, so nothing depends on what happens to 31. With the new test, `ParseJob` must return true for it, and `modelDir` must be "Data/" followed by all 31 letters, because a plain model name is placed below Data. The delimiter of 31 semicolons and the column name of 63 letters are compared in the same way with `delimiter` and `nameColumn`.

The file name needs some care. File names are resolved against the caller's directory, so a relative name of 255 bytes grows when "/w/" is put in front of it, and I would then be relying on whether the length is taken before or after resolving. An absolute name avoids that question. One slash, 250 letters and ".sdf" make 255 bytes, and resolving leaves them alone. I also give a short results name, because a default derived from such a long input name would be longer than the input and could run into a limit of its own.

The header explains why these limits are odd numbers: `FitsBuffer` is true when the size is strictly less than the capacity. A text of 31 bytes thus fits a buffer of 32, presumably with its terminator, and does not fit one of 31. I pin both answers next to the text limits, because a change of that comparison to less-or-equal is the likeliest way for them all to move together.

The job count 1234567890 is refused, and the present comment only draws the conclusion that large counts have a limit too. The rule behind it is probably `ParseWholeNumber`, which takes at most nine digits. A direct test states that rule: 999999999 is accepted with its value, and 1234567890 is not. Leading zeros are allowed, so 021 gives 21 and 000000001 gives 1. The comment on the table can then give the reason instead of a guess.

That also clarifies the fold case. The value 021 is refused with "--folds needs a whole number from 2 to 20", and a reader may well take the leading zero for the cause. The number 21 written plainly shows that the range is what counts, and 1 covers the lower end, which has no case beside it at present. For `ParseWholeNumber` itself I also list refused spellings such as a sign, a blank on either side, a decimal point, an exponent, a hexadecimal prefix and a trailing letter.

Two more refusals belong in the table. The batch delimiter is tried there only as an empty text, although its message speaks of 1 to 31 bytes, so 32 semicolons test the other end. The control character cases next to the deletion character gain 0x1f, the last control character before the blank, and a newline. The newline is the most useful one, because a message that repeated such a name would break the promise of a single line on standard error. The whole of standard error is compared, so that would be caught.

I do not test the accepted ends of `--folds`, `--jobs` or `--part` here. Those options belong to `batch` and `validate`, which `ParseJob` does not read, so trying them would mean starting real work from an argument test. The existing refusals all stay, including every slice already in the list. Each new expectation rests on a limit that a message or a header comment already states, so the program itself needs no change.

@@ -45,9 +45,10 @@
   // Each is one byte past its limit: 31 bytes for a model name, 255 for a file name.
   const std::string longName(32, 'M'), longFile(256, 'f');
   // Many cases sit just outside a limit: a delimiter of 32 bytes against 31, a column name of 64
-  // against 63, a part of 99 against 100. The job count 1234567890 would fit in 32 bits and is
-  // refused all the same, so large counts have a limit too. A new or changed message in the
-  // program needs the same text here, since it is compared in full.
+  // against 63, a part of 99 against 100. TextsAtTheirLimitAreTaken has the near side of the
+  // limits of length. The job count 1234567890 would fit in 32 bits and is refused all the same,
+  // since a whole number has at most nine digits (WholeNumbersHaveUpToNineDigits). A new or
+  // changed message in the program needs the same text here, since it is compared in full.
   const UsageCase cases[] = {
       {{}, "missing command (try: orvane --help)"},
       {{"frobnicate"}, "unknown command 'frobnicate' (try: orvane --help)"},
@@ -70,6 +71,9 @@
        "a model name holds no '/' or '\\' (a model elsewhere is an absolute path)"},
       {{"use", "Sm\tall", "a.sdf"}, "the model name holds a control character"},
       {{"rank", "M\x7f", "a.sdf", "r.rnk"}, "the model name holds a control character"},
+      // The last control character before the blank, and the one that would break the message in two.
+      {{"new", "M\x1f", "t.sdf"}, "the model name holds a control character"},
+      {{"use", "M\nx", "a.sdf"}, "the model name holds a control character"},
       {{"new", "M", "t.sdf", "--kow", "k.txt"}, "--kow needs --delimiter"},
       {{"new", "M", "t.sdf", "--dimension", "4"}, "--dimension must be 2 or 3"},
       {{"new", "M", "t.sdf", "--keyword", ""}, "keyword is empty"},
@@ -96,7 +100,12 @@
        "--jobs needs a whole number of at least 1, not '1234567890'"},
       {{"batch", "M", "a.sdf", "r.xls", "-x"}, "unknown option -x (see 'orvane batch --help')"},
       {{"batch", "M", "a.sdf", "r.xls", "--delimiter", ""}, "--delimiter needs a text of 1 to 31 bytes"},
+      {{"batch", "M", "a.sdf", "r.xls", "--delimiter", std::string(32, ';')},
+       "--delimiter needs a text of 1 to 31 bytes"},
+      // 021 is refused for its value, 21, and not for its leading zero.
       {{"validate", "t.sdf", "--folds", "021"}, "--folds needs a whole number from 2 to 20, not '021'"},
+      {{"validate", "t.sdf", "--folds", "21"}, "--folds needs a whole number from 2 to 20, not '21'"},
+      {{"validate", "t.sdf", "--folds", "1"}, "--folds needs a whole number from 2 to 20, not '1'"},
       {{"validate", "t.sdf", "--keyword", "A B"},
        "--keyword needs a data item name without blanks or angle brackets"},
       {{"validate", "t.sdf", "--out"},
@@ -166,9 +175,22 @@
   // The directory was passed as "/w/" this time; its slash is not doubled.
   EXPECT_EQ(job.res, "/w/p.xls");
   // K must lie from 1 to N, which rules out 0/3 and 4/3, and both numbers must be there and be
-  // plain digits. 1/100001 shows that N has an upper limit as well.
-  for (const char *bad : {"0/3", "4/3", "3", "1/", "/2", "a/b", "1/100001", "-1/2"})
+  // plain digits. N ends at 100000, so 100001 is refused with the smallest K and with K = N.
+  for (const char *bad : {"0/3", "4/3", "3", "1/", "/2", "a/b", "1/100001", "-1/2", "0/0", "100001/100001",
+                          "1/2/3"})
     EXPECT_FALSE(ParseJob("use", {"M", "p.sdf", "p.xls", "--slice", bad}, "/w/", &job, &error)) << bad;
+  // The ends of the range themselves are taken: K = 1, K = N and N = 100000.
+  struct Slice {
+    const char *text;
+    long k, n;
+  } slices[] = {{"1/1", 1, 1}, {"7/7", 7, 7}, {"1/100000", 1, 100000}, {"100000/100000", 100000, 100000}};
+  for (const Slice &s : slices) {
+    ASSERT_TRUE(ParseJob("use", {"M", "p.sdf", "p.xls", "--slice", s.text}, "/w/", &job, &error))
+        << s.text << ": " << error;
+    EXPECT_EQ(job.sliceK, s.k) << s.text;
+    EXPECT_EQ(job.sliceN, s.n) << s.text;
+    EXPECT_TRUE(job.ranking) << s.text;
+  }
   // The results name decides here: p.xls was accepted with a slice above, p.csv is not.
   EXPECT_FALSE(ParseJob("use", {"M", "p.sdf", "p.csv", "--slice", "1/2"}, "/w/", &job, &error));
   // The name p.xls is no help when --output asks for another form of table.
@@ -193,6 +215,29 @@
   // The last delimiter given above was NewLine, so Tab can only be the default of rank.
   EXPECT_EQ(job.delimiter, "Tab");
   EXPECT_EQ(job.res, "/w/a.rnk");
+}
+
+// The near side of the limits of length in the table of bad command lines: a text of exactly the
+// greatest length is taken, and it reaches the job whole.
+TEST(ArgsTest, TextsAtTheirLimitAreTaken) {
+  const std::string name(31, 'M'), delimiter(31, ';'), column(63, 'n');
+  // An absolute name, so that resolving it adds nothing to its 255 bytes.
+  const std::string file = "/" + std::string(250, 'f') + ".sdf";
+  ASSERT_EQ(file.size(), 255u);
+  JobArgs job;
+  std::string error;
+  ASSERT_TRUE(ParseJob("new", {name, "t.sdf"}, "/w", &job, &error)) << error;
+  EXPECT_EQ(job.modelDir, "Data/" + name);
+  ASSERT_TRUE(ParseJob("new", {"M", "a.csv", "--name-column", column}, "/w", &job, &error)) << error;
+  EXPECT_EQ(job.nameColumn, column);
+  ASSERT_TRUE(ParseJob("use", {"M", "a.sdf", "--delimiter", delimiter}, "/w", &job, &error)) << error;
+  EXPECT_EQ(job.delimiter, delimiter);
+  // The results name is given, as the default one would be longer than the input's.
+  ASSERT_TRUE(ParseJob("use", {"M", file, "r.xls"}, "/w", &job, &error)) << error;
+  EXPECT_EQ(job.sdf, file);
+  // A buffer has to be greater than the text it takes.
+  EXPECT_TRUE(FitsBuffer(name, 32));
+  EXPECT_FALSE(FitsBuffer(name, 31));
 }
 
 TEST(ArgsTest, FileNamesAndDefaultResults) {
@@ -211,6 +256,24 @@
   EXPECT_EQ(DefaultResultName("mols.sd"), "mols.sd_res_1.xls");
   EXPECT_EQ(DefaultResultName(".sdf"), ".sdf_res_1.xls");  // nothing before the extension
   EXPECT_EQ(DefaultResultName("mols.csv.gz"), "mols_res_1.xls");  // named after the file inside
+}
+
+TEST(ArgsTest, WholeNumbersHaveUpToNineDigits) {
+  // Leading zeros are allowed and do not make the number octal.
+  struct Case {
+    const char *text;
+    long value;
+  } cases[] = {{"0", 0}, {"7", 7}, {"021", 21}, {"000000001", 1}, {"999999999", 999999999}};
+  for (const Case &c : cases) {
+    long value = -1;
+    EXPECT_TRUE(ParseWholeNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Ten digits are one too many, and nothing but digits is taken.
+  for (const char *bad : {"1234567890", "-1", "+1", " 1", "1 ", " ", "1.0", "1e3", "0x10", "12a"}) {
+    long value = -1;
+    EXPECT_FALSE(ParseWholeNumber(bad, &value)) << "[" << bad << "]";
+  }
 }
 
 TEST(ArgsTest, TextsAsShown) {
